The page has no way to set how loud the speaker sounds through the worklet's exports: every block comes back at the level the speaker was rendered at. Let the worklet's script set a volume between silence and today's full level, at any time while the stream runs. A change of volume in the middle of a tone must not click, so it should glide to the new level over a few milliseconds. Values outside the range should be brought into it. A page that never sets a volume must get exactly the samples it gets today.

Today speaker_render fills the first count samples of block through speaker->speaker.render and hands back block.data(). Nothing between the two touches the samples, and the Speaker struct holds no level of any kind. The synthesiser's flat level is fixed at 0.2, so a page that wants the speaker quieter gets no help from this module and has to scale the samples elsewhere.

The events offer no natural place for a volume. ScheduleOrigin, ToneChange and SoundStop are what every host tells the live playback, and a fourth event would mean changing the shared variant for the sake of the web page alone. It would also tie the volume to the schedule, whereas a user who moves a slider wants the result at once and not LATENCY_MS, 40 ms, later. Scaling the finished block in this file keeps the tones, their placement and the timing counters out of it.

Multiplying a whole block by the new value as soon as it arrives would be the shortest solution, but it puts a step into the waveform at a block boundary. The square wave is built from band-limited steps precisely so that its edges are clean, and a raw jump in level in the middle of a tone would be heard as a click. I therefore keep two values in Speaker: volume, which the last sample was scaled by, and volumeTarget, which the page asked for. For each sample, volume moves towards volumeTarget by at most volumeStep.

The step has to come from the sample rate, because the audio context may run at 44.1 or 48 kHz. I set VOLUME_RAMP_MS to 10 for the full way between silence and full level, so volumeStep is 1/480 at 48 kHz and 1/441 at 44.1 kHz. A smaller change takes proportionally less time. Since the state lives in Speaker and not in a block, a glide simply continues over as many calls of speaker_render as it needs, whatever their frames.

Take a flat stretch of the wave at 0.2 and a page at 48 kHz that asks for 0.5. Under the present lines there is nothing to ask, and each of those samples comes back as 0.2. Under the new ones the first sample is scaled by 479/480, about 0.998, and the last of a 128-frame block by 352/480, about 0.733, which gives about 0.147. The target is reached after about 240 samples, or 5 ms, in the second block, and from there the flat stretch comes back as 0.1.

For a page that never calls speaker_volume, both volume and volumeTarget are 1. The comparison volume < volumeTarget is then false, so the other branch takes std::max of 1 - volumeStep and 1, which is exactly 1. A float multiplied by 1 is unchanged, so the output is the same bit for bit. The same std::min and std::max also stop the glide at the target, so rounding in the repeated additions can neither overshoot nor leave it oscillating.

The value comes from script, so the export has to cope with whatever number arrives. Above 1 the wave could be driven towards clipping, and below 0 it would only be inverted, so both are brought to the nearest end of the range: 1.5 becomes 1 and -0.2 becomes 0. An argument left out in script probably arrives as NaN. std::clamp would let that through, while std::fmax returns the other operand when one is NaN, so fmax followed by fmin turns it into 0. Silence is a safe outcome for a value that is no number.

A volume set right after speaker_create also glides from 1, because the constructor's signature stays as it is and existing scripts keep working. That glide is over after at most about 10 ms of rendered stream, while a tone posted with its origin sounds no sooner than the 40 ms latency, so normally no tone is heard at the wrong level. The scaling relies on render writing each of the count samples afresh for each block; it probably does, as the samples it leaves in block are the ones returned today.

A test should pin down four things: identical samples when no volume is set or when 1 is set, a settled block equal to half the unscaled one after 0.5, no change of the factor larger than volumeStep between neighbouring samples across a block boundary, and the limits for 1.5, -0.2 and NaN. Because std::max joins the std::min already used in speaker_render, I also include <algorithm> directly and do not lean on another header for it.

@@ -2,6 +2,7 @@
 // What the audio worklet's script calls in the speaker's module.
 #include "hosts/web/worklet_speaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <emscripten/emscripten.h>
 #include <vector>
@@ -11,18 +12,41 @@
 constexpr double NS_PER_MS = 1e6;
 // The worklet renders the Web Audio API's quantum of 128 frames at a time.
 constexpr std::size_t MOST_FRAMES = 128;
+// How long the volume takes from silence to full level or back: a jump in the middle of a
+// tone would click.
+constexpr double VOLUME_RAMP_MS = 10.0;
 
 struct Speaker {
-    Speaker(int sampleRateHz, bool keepsPlaced) : speaker(sampleRateHz, keepsPlaced) {}
+    Speaker(int sampleRateHz, bool keepsPlaced)
+        : speaker(sampleRateHz, keepsPlaced),
+          volumeStep(static_cast<float>(1000.0 / (VOLUME_RAMP_MS * sampleRateHz))) {}
     WorkletSpeaker speaker;
     std::vector<float> block = std::vector<float>(MOST_FRAMES);
     // Four numbers a placed tone: schedule time, pitch, stream sample and the page's time
     // the schedule put it at.
     std::vector<double> placed;
+    // What the last sample was scaled by, what the page asked for, and the most the first
+    // may move towards the second from one sample to the next.
+    float volume = 1.0f;
+    float volumeTarget = 1.0f;
+    float volumeStep;
 };
 
 std::int64_t nanoseconds(double ms) {
     return std::llround(ms * NS_PER_MS);
+}
+
+// Scales the stream's next samples by the volume, which glides to its target over as many
+// blocks as that takes. At a settled volume of 1 the samples stay exactly as they are.
+void applyVolume(Speaker& speaker, std::span<float> samples) {
+    for (float& sample : samples) {
+        if (speaker.volume < speaker.volumeTarget) {
+            speaker.volume = std::min(speaker.volume + speaker.volumeStep, speaker.volumeTarget);
+        } else {
+            speaker.volume = std::max(speaker.volume - speaker.volumeStep, speaker.volumeTarget);
+        }
+        sample *= speaker.volume;
+    }
 }
 
 } // namespace
@@ -38,6 +62,14 @@
     delete speaker;
 }
 
+// The volume from the next block on, from 0 (silence) to 1 (full level, as at the start);
+// values beyond are taken as the nearer end, and NaN as 0. It scales the sound as it is
+// rendered, so it does not wait for the schedule's latency.
+EMSCRIPTEN_KEEPALIVE void speaker_volume(Speaker* speaker, double volume) {
+    // fmax gives its other operand for NaN, which std::clamp would let through.
+    speaker->volumeTarget = static_cast<float>(std::fmin(std::fmax(volume, 0.0), 1.0));
+}
+
 EMSCRIPTEN_KEEPALIVE void speaker_origin(Speaker* speaker, double originMs) {
     speaker->speaker.post(ScheduleOrigin{nanoseconds(originMs)});
 }
@@ -51,10 +83,13 @@
     speaker->speaker.post(SoundStop{});
 }
 
-// Renders frames (at most 128) at page time nowMs; returns where they are.
+// Renders frames (at most 128) at page time nowMs, at the volume set; returns where they
+// are.
 EMSCRIPTEN_KEEPALIVE const float* speaker_render(Speaker* speaker, int frames, double nowMs) {
     const std::size_t count = std::min(static_cast<std::size_t>(frames), MOST_FRAMES);
-    speaker->speaker.render(std::span(speaker->block).first(count), nanoseconds(nowMs));
+    const std::span<float> samples = std::span(speaker->block).first(count);
+    speaker->speaker.render(samples, nanoseconds(nowMs));
+    applyVolume(*speaker, samples);
     return speaker->block.data();
 }
 
